When apt-get fails to upgrade or downgrade a package that is already installed, the helper still reports it as installed, because dpkg lists the version from before as installed. The user then believes a change happened that did not. Such a package should be reported as failed, with an output line naming the version dpkg has. A failed run that did leave the package's own version installed should still count as installed.

The cause is the test on `status` in `installCopy`. When `isInstalledStatus(status)` holds and the run has not timed out, the function returns `InstallerResult::Installed`. That status only says that dpkg has some version of `name` fully set up. For a package that was absent before, this is good evidence. For one that was already there, it is equally true when nothing was changed. This code is probably reached only after apt-get has ended badly, so an upgrade refused early, for example over a dependency, ends up here with the old version intact.

Suppose version 1.4 is installed and the copy holds 1.5. If apt-get gives up before unpacking, `statusOf` yields "install ok installed", which ends in " ok installed", and the present code answers `Installed`. With the check I want, dpkg-query gives 1.4, dpkg-deb gives 1.5, dpkg says they are not equal, and the result is `Failed` with an output line naming 1.4. If apt-get fails over some other package after 1.5 is set up, both versions are 1.5 and the answer remains `Installed`.

Using `wasInstalled` alone would be simpler, but it would be wrong: an upgrade that really went in, while another package broke the run, would be reported as failed. Comparing the versions before and after the run fails in a similar way when the same version is installed again. The version inside the file is the right reference. I also leave the equality test to `dpkg --compare-versions` instead of comparing strings, because a control file may say "0:1.2" where dpkg shows "1.2", and these are the same version.

Some answers cannot be trusted, and they should not turn a success into a failure. Standard error is probably merged into the output of these queries, so a warning could come before the version. A version is always one word, so a first line containing a space counts as unreadable. If either version is unreadable, or the comparison ends with anything but exit status 1, dpkg's status decides as it does today. The dpkg-query format ends in a line break, so that a package present for two architectures does not give two versions run together. The mismatch has to return `Failed` at once: the branch that follows removes a package when `wasInstalled` is false, and a properly installed older version must not reach it. A run that timed out skips the new check altogether.

A test should pin down a failing apt-get with an older version installed, expecting a failed result and the line with the old version. The counterpart is a failing apt-get with the package's own version installed, expecting success. A third case with "0:1.2" against "1.2" would guard the comparison, and a fourth with an unreadable version would guard the fallback. The result records keep their form, so the program that reads them needs no change.

@@ -63,6 +63,29 @@
 std::string statusOf(const std::string& name, const HelperTools& tools) {
     auto run = runProcess(tools.dpkgQuery, {"-W", "-f", "${Status}", name}, toolOptions(60));
     return run && run->exitStatus == 0 ? run->standardOutput : "";
+}
+
+// The version a query printed on its first line; empty when the query failed or the line is not
+// one word, as a version always is (a warning may come first).
+std::string printedVersion(const std::optional<ProcessResult>& run) {
+    if (!run || run->exitStatus != 0) return "";
+    std::string version = run->standardOutput.substr(0, run->standardOutput.find('\n'));
+    return version.find(' ') == std::string::npos ? version : "";
+}
+
+// The version dpkg has of `name` when it is not the one in the package file `file`; empty when
+// it is that one, or when this cannot be told.
+std::string otherVersionOf(const std::string& name, const std::string& file,
+                           const HelperTools& tools) {
+    const std::string installed = printedVersion(
+        runProcess(tools.dpkgQuery, {"-W", "-f", "${Version}\\n", name}, toolOptions(60)));
+    const std::string packaged =
+        printedVersion(runProcess(tools.dpkgDeb, {"--field", file, "Version"}, toolOptions(60)));
+    if (installed.empty() || packaged.empty()) return "";
+    // dpkg compares them, not their text: "0:1.2" and "1.2" are one version. Its "no" is 1.
+    auto comparison = runProcess(
+        tools.dpkg, {"--compare-versions", installed, "eq", packaged}, toolOptions(60));
+    return comparison && comparison->exitStatus == 1 ? installed : "";
 }
 
 bool isInstalledStatus(const std::string& status) {
@@ -106,7 +129,14 @@
     // is what counts.
     if (name.empty()) return InstallerResult::Failed;
     const std::string status = statusOf(name, tools);
-    if (isInstalledStatus(status) && !run->timedOut) return InstallerResult::Installed;
+    if (isInstalledStatus(status) && !run->timedOut) {
+        // A change of version that failed early leaves the one from before installed.
+        const std::string other = otherVersionOf(name, copy, tools);
+        if (other.empty()) return InstallerResult::Installed;
+        relayOutput(out, index,
+                    "dpkg has " + name + " " + other + " installed, not this package's version");
+        return InstallerResult::Failed;
+    }
     if (!wasInstalled && !isNotInstalledStatus(status)) {
         relayOutput(out, index, "left " + status + "; removing it again");
         auto removal = runProcess(tools.dpkg, {"--remove", name}, toolOptions(600));
